When part of the line editing does not work, the user is told nothing. A settings file that the library gives up on halfway, a Tab key that is not bound, a missing UTF-8 locale and an entered line that the history refuses all pass silently, and a failed read from the terminal looks just like the end of input. Please have these reported briefly on standard error, with the reason where it is known. A missing settings file or a closed terminal is normal and should stay quiet, and a message must never repeat what the user typed.

The calls into libedit and the C library in this code return a status, and the present lines discard nearly all of them. `el_source`, the `el_set` calls for `EL_ADDFN` and `EL_BIND`, the fallback `setlocale` and `history` with `H_ENTER` are all plain statements. When one of them fails, the editor carries on with less than it should have, and the user can only guess why a key or a setting has no effect.

The read path loses more. A null from `el_gets` goes to `isAtEnd`, and if that says yes, the result is `Event::end`. A terminal that was closed and a read that failed with an error therefore give the same result. I want to keep that result, because callers probably leave their loop on it, but the error behind it should be named.

The messages belong on standard error, because callers write their own output to standard output while the prompt is up. One small helper, `report`, builds the whole message first and writes it with a single `fputs`. Throwing an exception would be the wrong tool here: a Tab key that does not complete is no reason to refuse the session, and a constructor that starts to throw could surprise its caller.

The settings file needs the most care, since `el_source` returns -1 both when there is no file and when it stops at a line it does not know. Most users have no `.editrc`, so a warning on every -1 would be noise. I clear `errno` before the call and stay quiet on `ENOENT` and `ENOTDIR`; the second covers a home directory such as `/dev/null`. The library also returns -1 without touching `errno` when `EDITRC` is empty or when neither `EDITRC` nor `HOME` is set, so the new function `takeSettings` checks those two variables as well.

Take a `.editrc` whose second line starts with the misspelt command `bnd`. Under the present lines `el_source` returns -1, the rest of the file is ignored and nothing is printed. Under the new lines `errno` is still 0 in that case, so the user reads `line editor: .editrc is not taken over in full: a line is not understood`. If the file exists but may not be read, the same message ends with the system's text for `EACCES` instead.

For the read, `errno` has to be cleared before `el_gets` and copied right after it, because `isAtEnd` makes further calls that may overwrite it. A count of -1 alone does not prove an error, since in unbuffered mode the library can also return it for a line that is still empty. I therefore report only when `isAtEnd` agrees, the count is -1 and the saved number is not 0. I leave out `EIO`, because that is what a terminal gives once its other end is closed, and then nobody is left to read a message.

As an example, suppose standard input has become an invalid descriptor. `el_gets` returns null with `EBADF`, and `poll` flags the descriptor, so `isAtEnd` is true. Today `read` returns `Event::end` and the session simply stops. With the new lines it still returns `Event::end`, but first it clears the prompt's row with `hide`, flushes standard output and prints `line editor: the terminal cannot be read: Bad file descriptor`. Without the flush, the buffered erase sequence could reach the terminal after the message and miss the prompt's row.

When the history refuses a line, the library fills in `event.str`, which serves as the reason. I keep the `H_ENTER` call where it is, but print the message only after `stop`, when the terminal is back in buffered mode. The text of the line stays out of the message: entered lines can contain rules and page addresses, which are deliberately kept in memory only, and standard error may well be redirected to a file. A return of 0 for a repeated line is not a failure, so the check is for -1 exactly.

Two smaller cases complete the set. For the locale I report only if `C.UTF-8` cannot be set either, because a user whose own locale is missing but who gets the fallback can still edit multibyte input. For Tab, adding the function and binding the key count as one step, since the binding is useless if the function was not added. The sizes given to the history are fixed and valid, so I leave those calls alone.

A test should pin down both the quiet and the reporting cases. With `HOME` pointing to an empty directory, constructing the editor should print nothing, and so should an empty `EDITRC`. With an `.editrc` that contains an unknown command, standard error should hold exactly one message. On a pseudo-terminal, closing the other end should still give `Event::end` without a message, and a normally entered line should still give `Event::line`.

@@ -3,7 +3,8 @@
  * History handles, and is registered as client data so that the plain callbacks promptOf and
  * complete can reach it. show puts the terminal into unbuffered mode, read passes each key to
  * el_gets and reports a line, the end or nothing yet, and a finished line or stop returns the
- * terminal to buffered mode.
+ * terminal to buffered mode. Parts that do not work, such as settings that are not understood or a
+ * read that fails, are reported on standard error, never with what was typed.
  */
 #include "tools/corvane-nmctl/LineEditor.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace corvane::Nmctl {
@@ -50,12 +53,40 @@
 
 constexpr int keptLines = 1000;
 
+/// Tells the user what does not work, and why if that is known. On standard error, as standard
+/// output is the caller's.
+void report(std::string message, const std::string& reason = "") {
+  if (!reason.empty()) message += ": " + reason;
+  std::fputs(("line editor: " + message + "\n").c_str(), stderr);
+}
+
+std::string reasonOf(int error) {
+  return std::generic_category().message(error);
+}
+
 // NOLINTBEGIN(concurrency-mt-unsafe): before any other thread
 void takeCharactersOfLocale() {
   std::setlocale(LC_CTYPE, "");
   // A locale with only single-byte characters is replaced by UTF-8, so that multibyte input can
   // still be edited.
-  if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (MB_CUR_MAX == 1 && std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    report("no UTF-8 locale, only single-byte characters can be edited");
+  }
+}
+
+/// Reads the user's settings, and reports if the library does not take them all.
+void takeSettings(EditLine* editor) {
+  // The library looks at EDITRC, then in HOME. An empty EDITRC or no HOME means no settings.
+  const char* const path = std::getenv("EDITRC");
+  const bool isWanted = path != nullptr ? *path != '\0' : std::getenv("HOME") != nullptr;
+  errno = 0;
+  const bool isTaken = ::el_source(editor, nullptr) != -1;
+  const int error = errno;
+  // Most users have no such file.
+  if (isTaken || !isWanted || error == ENOENT || error == ENOTDIR) return;
+  // Without an error of the system, the library stopped at a line that it does not know.
+  report(".editrc is not taken over in full",
+         error == 0 ? "a line is not understood" : reasonOf(error));
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
@@ -90,9 +121,11 @@
   ::el_set(editor, EL_PROMPT, &Library::promptOf);
   ::el_set(editor, EL_EDITOR, "emacs");
   ::el_set(editor, EL_HIST, &::history, library_->history);
-  ::el_set(editor, EL_ADDFN, "complete", "complete a command", &Library::complete);
-  ::el_set(editor, EL_BIND, "^I", "complete", nullptr);
-  ::el_source(editor, nullptr);
+  const bool isTabBound =
+      ::el_set(editor, EL_ADDFN, "complete", "complete a command", &Library::complete) != -1 &&
+      ::el_set(editor, EL_BIND, "^I", "complete", nullptr) != -1;
+  if (!isTabBound) report("Tab does not complete commands");
+  takeSettings(editor);
 }
 
 LineEditor::~LineEditor() {
@@ -128,8 +161,19 @@
 LineEditor::Event LineEditor::read() {
   constexpr char endKey = 'd' & 0x1f;
   int count = 0;
+  errno = 0;  // an earlier error is not one of this read
   const char* const text = ::el_gets(library_->editor, &count);
-  if (text == nullptr) return isAtEnd(library_->editor) ? Event::end : Event::none;
+  if (text == nullptr) {
+    const int error = errno;  // isAtEnd may change it
+    if (!isAtEnd(library_->editor)) return Event::none;
+    // EIO is how a terminal ends whose other end is closed; nobody would read the message.
+    if (count == -1 && error != 0 && error != EIO) {
+      hide();
+      std::fflush(stdout);  // else the row may be erased after the message
+      report("the terminal cannot be read", reasonOf(error));
+    }
+    return Event::end;
+  }
   const std::string_view typed(text, static_cast<std::size_t>(std::max(count, 0)));
   if (typed.size() == 1 && typed.front() == endKey) return Event::end;
   // In unbuffered mode el_gets returns after each key, so only text ending in a line feed is a
@@ -137,10 +181,13 @@
   if (!typed.ends_with('\n')) return Event::none;
   line_ = typed.substr(0, typed.size() - 1);
   HistEvent event = {};
-  if (!line_.empty()) ::history(library_->history, &event, H_ENTER, line_.c_str());
+  const bool isKept =
+      line_.empty() || ::history(library_->history, &event, H_ENTER, line_.c_str()) != -1;
   // Clearing isShown_ first keeps the hide inside stop from erasing the entered line.
   isShown_ = false;  // it stays where it is, above what comes
   stop();
+  // Without the line itself: it may hold what is to stay in memory only.
+  if (!isKept) report("the line cannot be recalled later", event.str == nullptr ? "" : event.str);
   return Event::line;
 }
 
